The file tree's menu test compares row texts, but it runs only three choices, and it runs them by bare number. Nothing ties the number to the row a user picks, and a choice that asked the owner for something else as well would go unnoticed. Please have choices made by the row's text and compared with the full list of operations requested: Download, Duplicate, Upload, Cancel, New Folder, Create New File Set, Delete with its question both cancelled and confirmed, and the download of two selected files. Wrongly wired rows can start transfers or lose files.

MenusFollowTheEntryAndTheSelection really checks two things. It checks which rows an entry offers, and it does that thoroughly. It also checks what happens when a row is chosen, and there it is thin: runMenuChoice is called with 11 on "a.wav", with 3 on "Bounces" and with 5 on "File Sets". Download, Duplicate, Upload, Cancel and Delete appear in the expected row texts, but the test never chooses any of them.

The literal ids are the main weakness. A menu row is a MenuRow with an id, a text and an enabled flag, and a user only ever sees the text. The test compares the text in one place and uses a number in another, so nothing connects the two. Suppose the row "Download 2 files" carried id 12 while runMenuChoice still treated 11 as the download. Today's lines would call runMenuChoice (11, paths), collect "Uploads/u.wav,a.wav" and pass, although a user's click would do something else.

The second weakness is what gets recorded. Only onDownloadMany and onNewFolder are set, each filling its own local list. The tree skips callbacks that are unset, so if choosing a new folder also asked for an upload, the call would simply vanish. The check on folders would still read "Bounces|New Folder,File Sets|File Set 1". To claim that a choice does one thing, the test has to listen to the other operations too.

There is also a smaller gap between comment and code. The comment on the multiple selection says that its menu appears on either of the two files, yet only "a.wav" is asked for its rows. A menu that looked at the selection only for entries directly below the root would satisfy the present line. Asking "Uploads/u.wav" as well makes the check match its comment.

I want a small struct, MenuTree, that owns a FileTreeComp with the same store the test builds now and records the operations a menu can ask the owner for. Those are download, duplicate, upload, cancel, delete, new folder and the two operations on several paths. Each call becomes a short text such as "duplicate Uploads/u.wav", and all of them go into one list. With a single list, an unexpected extra call shows up in the same comparison as the expected one.

The alternative is to keep the local lambda and give it a sibling that runs a row. That would serve one test only, and I want the choices in a test of their own, starting from a tree without any selection. A second test would then repeat the store, the recursion and the callbacks. Moving them into one struct removes that duplication and leaves the existing test with little more than its expectations.

Lookup changes from name to path. The present lambda compares getUniqueName, which returns the first entry of that name wherever it lies. Paths are what the callbacks carry, so using them on both sides makes each expectation easy to read: choosing Duplicate on "Uploads/u.wav" should report that very path. The root is then reached by the empty path, since getPath joins the names from below the store's root. Like the present lambda, the lookup does not guard against an entry that is missing from the fixed store.

The helper that makes a choice builds the rows, finds the enabled one with the given text and passes its id to runMenuChoice, together with the paths that menuRows filled in. That keeps the order the current comment insists on, where the rows come first and the choice works on their list. It clears the record beforehand and returns what the choice caused. If no enabled row has the text, it returns "no such row", which matches no expectation, so a vanished or disabled row fails the check and names itself.

For the two selected files, the present lines store the paths and join them to "Uploads/u.wav,a.wav". In the new form, choosing "Download 2 files" on "a.wav" has to return "download many Uploads/u.wav|a.wav". The word "many" separates this call from a plain onDownload, and the "|" separates paths inside one call from the comma between calls. Tree order is still pinned, because "a.wav" is selected first and still comes second.

The single choices fit a table of entry, row text and expected call. Upload appears twice, once on the root, where the destination is empty, and once on "Uploads", because a destination taken from the wrong entry would show only in one of them. The two folder cases of today stay with the same names, "New Folder" and "File Set 1". The callbacks only record and the store never changes, so the cases do not influence each other and can share one tree.

Delete needs different handling, because I expect it to ask before it reports anything: FileTreeItem has a confirmDelete, which probably opens the same kind of OverlayDialog that guards a replacing move. So the check first requires that choosing the row calls nothing, then that a dialog is open, and only then presses a button. Button 1 is the cancelling one and must leave the record empty, and button 0 must give exactly "delete a.wav". Running the cancelled round first shows that a refused question leaves nothing behind that a later confirmation could trip over.

Closed dialogs are deleted later by a posted message, and openDialogs lists every dialog in existence. I therefore pump after each answer. Otherwise the second round could find the first, already closed dialog still in the list, and the check that a question is open would prove nothing.

Lifetimes need a little care. The callbacks capture the struct and write to its lists, so the lists have to outlive the tree. Members are destroyed in reverse order of declaration, so declaring inUse and calls before the tree is enough. The in-use list is still read at each call, so clearing it changes the next menu without setting the callback again, just as the present test relies on.

The row texts stay as they are, including the "(off)" marks and the empty menu of a file being downloaded. The numbers 11, 3 and 5 disappear from the test, and I do not regard that as a loss: they are an internal agreement between menuRows and runMenuChoice, and running the id that the row itself carries tests that agreement directly. The introductory comment also has to stop calling the lists local, because the menu tests now keep theirs in the struct.

@@ -11,7 +11,7 @@
 namespace
 {
     // Tests the tab's views one by one, without a server: events are built with mouseAt and handed
-    // straight to a component's handlers, and its callbacks record into local lists that the test
+    // straight to a component's handlers, and its callbacks record into lists that the test
     // compares. Components get fixed sizes, so expected positions can be worked out from pixels.
     // Drawing is checked by painting into images and reading pixels back. Some state is shared by
     // the whole process, namely the home folder variable, the default look-and-feel and the open
@@ -37,6 +37,79 @@
 
         return out;
     }
+
+    /** A file tree with an entry of each kind. Entries are looked up by path (the root's is empty),
+        and calls holds what the menu choices asked the owner for, in order. */
+    struct MenuTree
+    {
+        MenuTree()
+        {
+            tree.setSize (270, 400);
+            // setTree only hands over the data; rebuild creates the items that the lookups need.
+            tree.setTree (juce::ValueTree::fromXml ("<dir name=\"root\"><dir name=\"Uploads\"><file name=\"u.wav\"/></dir>"
+                                                    "<file name=\"a.wav\"/><file name=\"b.wav\"/><file name=\"up.wav\" state=\"uploading\"/>"
+                                                    "<file name=\"down.wav\" state=\"downloading\"/><dir name=\"Bounces\"/><dir name=\"File Sets\"/></dir>"));
+            tree.rebuild();
+
+            // Reads the list at each call, so a test changes the menus by changing inUse.
+            tree.isInUse = [this] (const juce::String& p) { return inUse.contains (p); };
+            tree.onDownload = [this] (const juce::String& p) { calls.add ("download " + p); };
+            tree.onDuplicate = [this] (const juce::String& p) { calls.add ("duplicate " + p); };
+            tree.onUpload = [this] (const juce::String& folder) { calls.add ("upload to " + folder); };
+            tree.onCancelUpload = [this] (const juce::String& p) { calls.add ("cancel " + p); };
+            tree.onDelete = [this] (const juce::String& p) { calls.add ("delete " + p); };
+            tree.onNewFolder = [this] (const juce::String& parent, const juce::String& name) { calls.add ("new folder " + parent + "|" + name); };
+            tree.onDownloadMany = [this] (const juce::StringArray& p) { calls.add ("download many " + p.joinIntoString ("|")); };
+            tree.onDeleteMany = [this] (const juce::StringArray& p) { calls.add ("delete many " + p.joinIntoString ("|")); };
+        }
+
+        static FileTreeItem* find (FileTreeItem* from, const juce::String& path)
+        {
+            if (from->getPath() == path)
+                return from;
+
+            for (int k = 0; k < from->getNumSubItems(); ++k)
+                if (auto* found = find (static_cast<FileTreeItem*> (from->getSubItem (k)), path))
+                    return found;
+
+            return nullptr;
+        }
+
+        /** The path has to exist in the tree: the callers use the result unchecked. */
+        FileTreeItem* item (const juce::String& path) const { return find (tree.rootItem.get(), path); }
+
+        /** The entry's menu as it is now, with disabled rows marked "(off)". */
+        juce::String rows (const juce::String& path) const
+        {
+            juce::StringArray selection, texts;
+
+            for (auto& r : item (path)->menuRows (selection))
+                texts.add (r.text + (r.enabled ? "" : "(off)"));
+
+            return texts.joinIntoString (",");
+        }
+
+        /** Chooses the enabled row with this text, as a user would, and returns the calls it made. */
+        juce::String choose (const juce::String& path, const juce::String& text)
+        {
+            juce::StringArray selection;
+            calls.clear();
+
+            // menuRows fills the selection that runMenuChoice works on, so the rows come first.
+            for (auto& r : item (path)->menuRows (selection))
+                if (r.text == text && r.enabled)
+                {
+                    item (path)->runMenuChoice (r.id, selection);
+                    return calls.joinIntoString (",");
+                }
+
+            return "no such row";
+        }
+
+        // Declared before the tree, so that they outlive it and its callbacks.
+        juce::StringArray inUse, calls;
+        FileTreeComp tree;
+    };
 
     /** Columns of an image with any opaque pixel. */
     int paintedColumns (const juce::Image& image)
@@ -282,90 +355,69 @@
 
 TEST (FilesTabTreeView, MenusFollowTheEntryAndTheSelection)
 {
-    FileTreeComp tree;
-    tree.setSize (270, 400);
-    auto root = juce::ValueTree::fromXml ("<dir name=\"root\"><dir name=\"Uploads\"><file name=\"u.wav\"/></dir>"
-                                          "<file name=\"a.wav\"/><file name=\"b.wav\"/><file name=\"up.wav\" state=\"uploading\"/>"
-                                          "<file name=\"down.wav\" state=\"downloading\"/><dir name=\"Bounces\"/><dir name=\"File Sets\"/></dir>");
-    // setTree only hands over the data; rebuild creates the items that the lookups below need.
-    tree.setTree (root);
-    tree.rebuild();
-    juce::StringArray inUse { "b.wav" };
-    // The list is captured by reference, so clearing it later changes the menus without setting
-    // the callback again.
-    tree.isInUse = [&inUse] (const juce::String& p) { return inUse.contains (p); };
-
-    // Builds the menu anew at each call, since it depends on the selection and on the files in use
-    // at that moment. Disabled rows are marked "(off)". The name has to exist in the tree, because
-    // the result is dereferenced unchecked.
-    const auto menu = [&tree] (const juce::String& name)
-    {
-        std::function<FileTreeItem* (FileTreeItem*)> find = [&] (FileTreeItem* i) -> FileTreeItem*
-        {
-            if (i->getUniqueName() == name)
-                return i;
-
-            for (int k = 0; k < i->getNumSubItems(); ++k)
-                if (auto* f = find (static_cast<FileTreeItem*> (i->getSubItem (k))))
-                    return f;
-
-            return nullptr;
-        };
-
-        auto* item = find (tree.rootItem.get());
-        juce::StringArray paths, rows;
-
-        for (auto& r : item->menuRows (paths))
-            rows.add (r.text + (r.enabled ? "" : "(off)"));
-
-        return std::make_pair (item, rows.joinIntoString (","));
-    };
-
-    EXPECT_EQ (menu ("root").second, "New Folder,Upload");
-    EXPECT_EQ (menu ("a.wav").second, "Download,Duplicate,Rename,Delete");
+    MenuTree f;
+    f.inUse.add ("b.wav");
+
+    EXPECT_EQ (f.rows (""), "New Folder,Upload");
+    EXPECT_EQ (f.rows ("a.wav"), "Download,Duplicate,Rename,Delete");
     // A file in use can still be read, so Download and Duplicate stay enabled, while Rename and
     // Delete are shown but switched off.
-    EXPECT_EQ (menu ("b.wav").second, "Download,Duplicate,Rename(off),Delete(off)");
-    EXPECT_EQ (menu ("Uploads").second, "New Folder,Upload,Rename,Delete");
+    EXPECT_EQ (f.rows ("b.wav"), "Download,Duplicate,Rename(off),Delete(off)");
+    EXPECT_EQ (f.rows ("Uploads"), "New Folder,Upload,Rename,Delete");
     // During a transfer the normal rows disappear: an upload can be cancelled, and a download
     // offers nothing.
-    EXPECT_EQ (menu ("up.wav").second, "Cancel");
-    EXPECT_EQ (menu ("down.wav").second, "");
-    EXPECT_EQ (menu ("Bounces").second, "New Folder");
-    EXPECT_EQ (menu ("File Sets").second, "Create New File Set");
+    EXPECT_EQ (f.rows ("up.wav"), "Cancel");
+    EXPECT_EQ (f.rows ("down.wav"), "");
+    EXPECT_EQ (f.rows ("Bounces"), "New Folder");
+    EXPECT_EQ (f.rows ("File Sets"), "Create New File Set");
 
     // Two files selected: the selection's menu on either; a folder among them gives the ordinary menu.
-    inUse.clear();
+    f.inUse.clear();
     // The first call replaces the selection and the second adds to it.
-    menu ("a.wav").first->setSelected (true, true);
-    menu ("u.wav").first->setSelected (true, false);
-    EXPECT_EQ (menu ("a.wav").second, "Download 2 files,Delete 2 files");
+    f.item ("a.wav")->setSelected (true, true);
+    f.item ("Uploads/u.wav")->setSelected (true, false);
+    EXPECT_EQ (f.rows ("a.wav"), "Download 2 files,Delete 2 files");
+    EXPECT_EQ (f.rows ("Uploads/u.wav"), "Download 2 files,Delete 2 files");
     // An entry outside the selection gets its own menu, even though two other files are selected.
-    EXPECT_EQ (menu ("b.wav").second, "Download,Duplicate,Rename,Delete");
-    menu ("Uploads").first->setSelected (true, false);
-    EXPECT_EQ (menu ("a.wav").second, "Download,Duplicate,Rename,Delete");
+    EXPECT_EQ (f.rows ("b.wav"), "Download,Duplicate,Rename,Delete");
+    f.item ("Uploads")->setSelected (true, false);
+    EXPECT_EQ (f.rows ("a.wav"), "Download,Duplicate,Rename,Delete");
 
     // The selection's paths in tree order reach the callbacks.
-    menu ("Uploads").first->setSelected (false, false);
+    f.item ("Uploads")->setSelected (false, false);
     // "a.wav" was selected first but comes second in the result: the order follows the tree, not
     // the clicks.
-    juce::StringArray downloaded;
-    tree.onDownloadMany = [&downloaded] (const juce::StringArray& p) { downloaded = p; };
-    juce::StringArray paths;
-    auto* a = menu ("a.wav").first;
-    // Fills paths with the selection. runMenuChoice works on the list it is given, so the rows
-    // have to be built first.
-    a->menuRows (paths);
-    a->runMenuChoice (11, paths);
-    EXPECT_EQ (downloaded.joinIntoString (","), "Uploads/u.wav,a.wav");
-
-    // New names.
-    juce::StringArray folders;
-    tree.onNewFolder = [&folders] (const juce::String& parent, const juce::String& name) { folders.add (parent + "|" + name); };
+    EXPECT_EQ (f.choose ("a.wav", "Download 2 files"), "download many Uploads/u.wav|a.wav");
+}
+
+TEST (FilesTabTreeView, AMenuChoiceMakesItsOwnCallAndNoOther)
+{
+    MenuTree f;
     // A new folder gets a default name at once, and in "File Sets" that name is a numbered one.
-    menu ("Bounces").first->runMenuChoice (3, {});
-    menu ("File Sets").first->runMenuChoice (5, {});
-    EXPECT_EQ (folders.joinIntoString (","), "Bounces|New Folder,File Sets|File Set 1");
+    const struct { const char* entry; const char* row; const char* call; } choices[] = {
+        { "a.wav", "Download", "download a.wav" },
+        { "Uploads/u.wav", "Duplicate", "duplicate Uploads/u.wav" },
+        { "", "Upload", "upload to " },
+        { "Uploads", "Upload", "upload to Uploads" },
+        { "up.wav", "Cancel", "cancel up.wav" },
+        { "Bounces", "New Folder", "new folder Bounces|New Folder" },
+        { "File Sets", "Create New File Set", "new folder File Sets|File Set 1" },
+    };
+
+    for (auto& c : choices)
+        EXPECT_EQ (f.choose (c.entry, c.row), c.call);
+
+    // Delete asks first: button 1 cancels, and button 0 confirms.
+    for (const int button : { 1, 0 })
+    {
+        EXPECT_EQ (f.choose ("a.wav", "Delete"), "");
+        ASSERT_FALSE (OverlayDialog::openDialogs.isEmpty());
+        auto* question = OverlayDialog::openDialogs.getLast();
+        question->buttonClicked (question->getButton (button));
+        // Deletes the closed dialog, so the next round cannot find it again.
+        pump();
+        EXPECT_EQ (f.calls.joinIntoString (","), button == 0 ? "delete a.wav" : "");
+    }
 }
 
 TEST (FilesTabTreeView, AnEntrysMenuOpensAtThePointer)
